`git_release()` is meant to answer "0.0.0" when the release file is not understood, but today it only does so when there is no "v" before the first dash. A release text of "dev-12" yields an empty version, and "vnext" yields "next", which compares as newer than a numbered release and can hide an available update.

When what follows the "v" does not begin with a digit, or has an empty dotted part as in "v1..2", please answer "0.0.0" and log an error. Texts such as "v1.4.2-7-g0a1b2c" and "v1.4.2rc1" must give the same version as today.

`git_release()` keeps the text before the first dash, splits it at "v" and returns `pieces[1]`. The only check on the content is `pieces.size() < 2`, which catches a text with no "v" at all. Once a "v" is present, whatever follows it is returned as the version, even if it is empty or a word. The function's contract promises "0.0.0" for a file that is missing or not understood, so this second half of the contract is only partly kept.

Two inputs show the problem. "dev-12" is cut to "dev", which splits into "de" and "", so the present lines return an empty string. "vnext" splits into "" and "next", so they return "next". In both cases the "v" is just a letter in a word or stands before something that is no number, yet the size check passes because the split gives two pieces.

The effect on callers differs between the two. The update dialog builds its current-version label directly from `git_release()`, so an empty string leaves that label blank. The update check goes ahead only when `compare_versions(local_version, latest_version) > 0`, and the local version there probably comes from `git_release()`. Parts that are not digit runs compare as text, and a letter sorts after a digit, so "next" against "1.5.0" counts as newer and the update stays hidden. With "0.0.0" the same comparison says older, which is the safer answer for a build that cannot name its release.

I put the rule into a small helper, `is_version_text`, and call it on `pieces[1]` before it is returned. The rule has two conditions: the first character is a digit, and no dotted part is empty. For the first condition I pass `text.left(1)` to the existing `is_digit_run`. For an empty text that is an empty string, which is no digit run, so the empty version needs no separate branch. The second condition rejects "1..2" and "1.4.", where a number has evidently been lost.

A stricter rule, with every part a digit run, would be simpler to state but would turn "v1.4.2rc1" into "0.0.0", although today it gives "1.4.2rc1". The comparison explicitly supports parts that are not digit runs, so such versions are legitimate and have to keep working. For the same reason the helper does not judge the characters that come after the first one, beyond requiring that each part holds something. I also leave the splitting as it is: searching for a better "v" further along would change which version some texts give, and that is a different question from recognising an unusable result.

The new failure follows the pattern of the one beside it: an error line that begins with "Error capturing git version", then the fallback value. The message quotes both the rejected piece and the whole release text, because the piece alone may be empty and would say little in the log. The debug line "Version: ..." is now reached only for an accepted version. Since the fallback would otherwise appear as a third copy of the same literal, I name it `kUnknownVersion` next to `kReleaseFileName` and use it in all three returns. The value itself stays "0.0.0", so the two existing fallbacks answer as before.

The comment at the top of the source says when "0.0.0" is answered and mentions only the missing "v" for text that was read successfully. That would become incomplete, so it has to name the two new conditions as well. The declared signature stays the same and callers need no adjustment, since they already have to cope with "0.0.0".

Tests should pin down both sides of the rule. "dev-12", "vnext", "v", "v1..2" and "v1.4." should each give "0.0.0", while "v1.4.2-7-g0a1b2c" should still give "1.4.2" and "v1.4.2rc1" should still give "1.4.2rc1". It also helps to check that `compare_versions(git_release(), "1.5.0")` gives 1 for a release text of "vnext", because that is the result the update check depends on. The existing release-text cases still have to be checked for one that expects an empty or wordlike version, though the documented contract makes that unlikely.

@@ -1,7 +1,8 @@
 /*
  * Finds git_release.txt by walking upward from the resources folder, turns its text into a
  * version, and orders dotted version texts. read_release_text throws on a missing or unreadable
- * file; git_release catches that and answers "0.0.0", as it does for text without a "v".
+ * file; git_release catches that and answers "0.0.0", as it does for text without a "v" and for
+ * text whose piece after the "v" does not begin with a digit or has an empty dotted part.
  * compare_versions walks the parts pairwise, by value where both are digit runs.
  */
 #include "src/version/version.h"
@@ -21,6 +22,9 @@
 
 const QString kReleaseFileName = QStringLiteral("git_release.txt");
 
+// The answer when the release file does not say which version this is.
+const QString kUnknownVersion = QStringLiteral("0.0.0");
+
 // True for any kind of file-system entry, broken symbolic links included.
 bool entry_exists(const QString &path) {
     const QFileInfo info(path);
@@ -33,6 +37,18 @@
     if (part.isEmpty()) return false;
     for (QChar c : part)
         if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+    return true;
+}
+
+// True for a text that can stand as a version: it begins with a digit and no
+// dotted part is empty. Letters may follow, so "1.4.2rc1" passes, while "",
+// "next", "1..2" and "1.4." do not.
+bool is_version_text(const QString &text) {
+    // left(1) of an empty text is empty too, which is no digit run.
+    if (!is_digit_run(text.left(1))) return false;
+    const QStringList parts = text.split(QLatin1Char('.'));
+    for (const QString &part : parts)
+        if (part.isEmpty()) return false;
     return true;
 }
 
@@ -98,7 +114,7 @@
         text = read_release_text();
     } catch (const std::exception &e) {
         log->error("Error capturing git version: {}", e.what());
-        return QStringLiteral("0.0.0");
+        return kUnknownVersion;
     }
     log->debug("Git release: {}", text.toStdString());
     // "v1.4.2-7-g0a1b2c" keeps "v1.4.2" before the first dash, which splits into "" and "1.4.2"; a
@@ -107,9 +123,16 @@
     const QStringList pieces = before_dash.split(QLatin1Char('v'));
     if (pieces.size() < 2) {
         log->error("Error capturing git version: no \"v\" before the version in \"{}\"", text.toStdString());
-        return QStringLiteral("0.0.0");
+        return kUnknownVersion;
     }
     const QString version = pieces[1];
+    // "dev-12" keeps "dev", which splits into "de" and ""; "vnext" leaves "next". Neither names a
+    // release, and compare_versions would even take "next" for newer than "1.4.2".
+    if (!is_version_text(version)) {
+        log->error("Error capturing git version: \"{}\" after the \"v\" in \"{}\" is not a version",
+                   version.toStdString(), text.toStdString());
+        return kUnknownVersion;
+    }
     log->debug("Version: {}", version.toStdString());
     return version;
 }
